The NOR programming helper in the phone tests trusts whatever block size the phone asks for. If the phone requests more bytes than the section still holds, the helper reads past the end of the test data, which is undefined behaviour. Such a request should end the section with no data sent for it. Tests should cover an oversized request and a block that exactly fits.

ProgramNor lets the phone choose each block size n, then builds chunk from data.begin() + at to data.begin() + at + n. Before that, the only special value of n is zero, which ends the section. Nothing compares n with the bytes that remain in data. If n is too large, the end iterator lies beyond the vector and constructing chunk is undefined behaviour: it may crash the test binary, or it may send unrelated memory to the phone with a matching checksum. A bad size is exactly the kind of input a phone simulator with fault options can produce, so the helper should have a defined answer to it.

The natural answer is to treat an impossible size as another end of the section. The comment in the helper already says that a reply shorter than 4 bytes, or an unexpected status, ends the section, and the function then returns the statuses collected so far. Returning status when n exceeds data.size() - at follows that convention. I prefer this to shortening the block to the remaining bytes, because the phone would then still be waiting for data and the exchange would stall in a less obvious way. I also prefer it to reporting a gtest failure inside the helper, because a test that provokes the fault on purpose needs to call the helper and still pass.

The comparison is written as a subtraction, so it states directly how much is left. It cannot wrap around, because at starts at zero and grows only by block sizes that have passed this check. The check belongs after the zero case, so the normal end of a section still goes through its 8-byte expectation. A block equal to the remainder must still be sent, hence a strict greater-than.

Take a 0x1000-byte section where the phone asks for 0x200000 bytes at once. Under the present code, chunk would span 0x200000 bytes of a 0x1000-byte vector. With the check, 0x200000 is greater than 0x1000, so the helper returns an empty status list and sends no data block. For the same section with a requested size of 0x1000, the two values are equal, so the whole block goes out exactly as it does now.

Two tests should pin this down. The first sets oversizeBlock to 0x200000 and expects no status, with the first and last bytes of the section still 0xFF. The second sets programBlockSize to the section length and expects a single kSectorOK and the data read back intact, which guards against an off-by-one in the comparison. The comment that lists what ends a section also has to mention the oversized request, otherwise it would be incomplete. Existing callers that receive valid sizes see no difference.

@@ -258,8 +258,8 @@
   // Each phone reply ends with a 4-byte big-endian block size n that the phone chooses. The tool
   // answers with the next n bytes and their sum. The first byte of the following reply is that
   // block's status, and the rest is the next size. A size of zero ends the section with an 8-byte
-  // reply. A reply shorter than 4 bytes, or any status other than kSectorOK or kResend, ends it
-  // too.
+  // reply. A reply shorter than 4 bytes, a size larger than what is left of the data, or any
+  // status other than kSectorOK or kResend, ends it too.
   Bytes status;
   Bytes reply = phone.Send(Frame(kNorProgram, address, static_cast<uint32_t>(data.size())));
   size_t at = 0;
@@ -274,6 +274,9 @@
       EXPECT_EQ(reply.size(), 8u);
       return status;
     }
+    // The phone asks for more than the section still holds. There is no such block to send, and
+    // reading it would run past the end of data.
+    if (n > data.size() - at) return status;
     Bytes chunk(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + n));
     uint8_t sum = Sum(chunk);
     // The corrupted flag limits the bad sum to the first attempt, so the resend of that block
@@ -338,6 +341,30 @@
   phone.LoadNorDriver();
   const Bytes status = ProgramNor(phone, 0, Pattern(0x1000, 1));
   EXPECT_EQ(status, (Bytes{kSectorOK, kFailed}));
+}
+
+// The phone asks for 0x200000 bytes of a 0x1000-byte section. No block is sent, so no status comes
+// back and the section stays erased.
+TEST(NorProgram, BlockLargerThanTheSectionIsNotSent) {
+  SimOptions o;
+  o.faults.oversizeBlock = 0x200000;
+  Phone phone(o);
+  phone.LoadNorDriver();
+  const Bytes status = ProgramNor(phone, 0, Pattern(0x1000, 2));
+  EXPECT_EQ(status, Bytes{});
+  EXPECT_EQ(phone.flash.nor.at(0), 0xFF);
+  EXPECT_EQ(phone.flash.nor.at(0xFFF), 0xFF);
+}
+
+// A block of exactly the section's length is the largest one that may be sent.
+TEST(NorProgram, BlockOfExactlyTheSectionIsSentWhole) {
+  SimOptions o;
+  o.programBlockSize = 0x1000;
+  Phone phone(o);
+  phone.LoadNorDriver();
+  const Bytes data = Pattern(0x1000, 2);
+  EXPECT_EQ(ProgramNor(phone, 0, data), Bytes{kSectorOK});
+  EXPECT_EQ(phone.flash.nor.Read(0, 0x1000), data);
 }
 
 // ---- NAND program ---------------------------------------------------------
